`-help` and `-version`, with a single dash, are ignored by the early help and version scan, so a user who types them gets neither answer. They should work like `--help` and `--version`, at any argument position, with the earliest request still winning.

`scanHelpVersion` compares each argument with exactly four strings: `-h`, `--help`, `-v` and `--version`. Many command-line tools also take long names after a single dash, so `-help` is an easy thing to type. Here it matches nothing, and the loop moves on to the next argument. With `{"-help"}` the function returns `EarlyExit::kNone`, and startup goes on to call `parseFlags` as if no help had been requested. That is a poor result for somebody who is probably still learning the options.

I could add two more comparisons to the conditions, but then each line would spell its long name twice. A small helper, `isOption`, states the rule once: either the one-letter form, or the long name after one or two dashes. I am not extending the same leniency to the other options. Arguments that `parseFlags` does not know are left to target resolution, which would probably have to learn the new spellings too. Help and version end startup early, so this scan can accept them by itself.

The match has to stay exact. `--HELP` and `--version=1` must still give `kNone`, as the existing tests expect, and so must `--h`, `---help` and a bare `-` or `--`. The helper checks the length before it looks at the second character, so an empty argument is safe. With the new lines `{"-help"}` gives `kHelp`. `{"-version", "--help"}` gives `kHelp` today, because `-version` is passed over, and will give `kVersion`, since the first request wins.

The scan looks at every argument, including one that is meant as the value of another option. `{"--config", "-h", "-v"}` already returns `kHelp` for that reason, and `{"--config", "-help"}` will now do the same instead of returning `kNone`. I accept that, because the single-dash spellings should follow the same rule as the existing ones. Tests should pin down both new spellings, the order case, the `--config` case and the near misses `--h` and `---help`.

@@ -34,6 +34,15 @@
   out = static_cast<int>(neg ? -v : v);
   pos = i;
   return true;
+}
+
+// True when arg is the one-letter option, or the long name after one or two dashes. The match is
+// exact: neither another case nor an attached "=value" is taken.
+bool isOption(const std::string& arg, char letter, const char* name) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg.size() == 2) return arg[1] == letter;
+  size_t dashes = arg[1] == '-' ? 2 : 1;
+  return arg.compare(dashes, std::string::npos, name) == 0;
 }
 
 }  // namespace
@@ -100,8 +109,9 @@
 
 EarlyExit scanHelpVersion(const std::vector<std::string>& args) {
   for (const auto& a : args) {
-    if (a == "-h" || a == "--help") return EarlyExit::kHelp;
-    if (a == "-v" || a == "--version") return EarlyExit::kVersion;
+    // "-help" and "-version" count too. They end startup here, so parseFlags need not know them.
+    if (isOption(a, 'h', "help")) return EarlyExit::kHelp;
+    if (isOption(a, 'v', "version")) return EarlyExit::kVersion;
   }
   return EarlyExit::kNone;
 }
